On the junk review page a screen reader cannot tell the category cards' buttons apart: "Check" and "Clean" carry nothing about the card they belong to. For the Trash this matters most, because the warning that cleaning empties the Trash stands only in the card's subtitle. Give each card the name of its category for assistive technology. Have Check also tell the card's title, and Clean the title and the subtitle, and make the subtitles readable too. These texts must follow the values whenever a card is refilled. What is drawn and how the buttons behave stay the same.

The cards explain themselves by position. A sighted user sees a title, a subtitle and a button inside one glass rectangle and connects them without effort. A screen reader that moves from control to control gets none of that grouping. makeCleanButton builds its JunkButton from cardCleanTitle(), which takes no argument, so the text is the same on every card that has a Clean button. The Check button is probably built the same way from its own fixed title.

The three setValues functions are where a card learns what it is about. Each one writes a title and a subtitle into title_ and subtitle_, then uses the button rules to set up check_ and, where the card has one, clean_. The strings that would explain the buttons are therefore computed a few lines above the calls that touch the buttons, but they never reach them. That is the whole cause, and it can be cured in the same functions.

The Trash card is the case that makes this more than a convenience. wideCardSubtitle receives selectedTrash, and its contract is that the Trash card with a selection says that cleaning it empties the Trash. That deletion is permanent. Someone who tabs to Clean and hears only the button's text gets no hint of it, while everyone else reads the sentence right above the button.

Qt gives a widget two separate texts for this, an accessible name and an accessible description. I leave the buttons' names alone, so a reader still says the text that is painted on them, and voice control can still match the spoken word to the button. The context goes into the description. Building a name such as the button text followed by the category would mean gluing two localized strings into a phrase, and the word order of that phrase would be wrong in some languages.

Check and Clean do not need the same description. Check leads to the findings, so the card's title is enough to say whose findings they are. Clean removes things, so it gets the title and the subtitle, and through the subtitle the Trash warning. I keep this difference in two small functions, describeCheck and describeClean, so that all the cards follow one rule and a later card cannot easily pick a different one.

Another way would be QLabel::setBuddy, linking title_ to a button. I decide against it for two reasons. A label has one buddy, while the system and wide cards have two buttons. A label with a buddy also starts to treat an ampersand in its text as a mnemonic marker, which would change how a title containing one is drawn. Plain accessible texts have no effect on painting.

The subtitle needs its own treatment on two of the cards. In JunkSystemCard and JunkWideCard, subtitle_ is a kit::ParagraphLabel, a plain QWidget subclass that paints its text itself and whose header declares nothing for accessibility. It probably offers a reader no text at all, so I set its accessible name to the subtitle. If it already does this internally, the result is the same string and no harm is done. In JunkSmallCard the subtitle is a QLabel, which reports its own text, so nothing is needed there.

The card as a whole gets a name as well, and here I use title(category) rather than the card's title text. The card title depends on the byte count, so a name taken from it would change with every refill. The category's title stays fixed, which means the name can be set once in each constructor, beside setObjectName. JunkSystemCard takes no category parameter, so it passes JunkCleanupManagerCategory::systemJunk directly.

Joining title and subtitle needs a little care. I put a newline between them instead of a full stop or a dash, because punctuation would assume how the texts end and which language they are in. If one of them is empty, spokenCardText returns the other alone, so no stray line break is left at either end. For a title "A" and a subtitle "B" it gives "A", a newline and "B"; for "A" and an empty subtitle it gives just "A".

The review view calls setValues on all four cards, and it probably does so whenever the model changes, even if a given card's numbers are the same as before. Qt can report a write to an accessible text as a change even when the text is equal, and a reader may react to that. The two setters I use during a refill therefore compare with the current text first. The card's name needs no such check because it is written only in the constructor.

Take JunkSystemCard::setValues(0, 0), the call that ends its constructor. Today the title and subtitle are written, and checkButton()->accessibleDescription() stays empty. Afterwards it equals qtText(systemCardTitle(0)), and the description of cleanButton() is that title and qtText(systemCardSubtitle(0)) on two lines. A second call with other bytes replaces both descriptions along with the painted texts, so the spoken and the drawn version cannot drift apart.

Now take a Trash card given 390144 bytes, 6 items, cleanEnabled true and a JunkTrashShare of 6 items and 390144 bytes. Today the sentence about emptying the Trash reaches subtitle_ and goes no further. Afterwards the description of clean_ ends with the same subtitle. When the selection is dropped and the share is back to its default, the next setValues writes the subtitle for that state, and the description follows it. The comment above JunkWideCard::setValues says that the item count and the share reach only the subtitle, so it has to mention Clean's description too.

Nothing changes in how the buttons show or act. offerCheck and setPresent receive the same values as before, and the descriptions are written before them whether or not a button ends up on screen. A hidden Clean thus already carries the right text when a selection brings it in. The strings passed to setText are also the same; each one that is needed more than once is only held in a local variable so that it can be used again.

A test should construct each card and compare its accessibleName() with the category's title. It should then call setValues twice with different bytes and check that Check's description equals the title function's result each time. For the wide card it should confirm that Clean's description contains wideCardSubtitle for a non-empty JunkTrashShare, and that it changes once the share is empty. It is also worth pinning that the buttons' own accessibleName() stays empty, so that their painted text remains what is read first.

@@ -5,6 +5,10 @@
  * real values arrive. Later setValues calls ask the view-model functions for the title, the
  * subtitle and the buttons to offer, then apply the answers to the same widgets. The cards hold no
  * totals or counts, so whoever changes the numbers has to call setValues again.
+ *
+ * A screen reader meets the buttons one by one, without the card around them. So each card carries
+ * its category as accessible name, and setValues also hands the card's texts to its buttons as
+ * their accessible descriptions.
  */
 #include "junk/ui/junk_review_cards.h"
 
@@ -82,6 +86,50 @@
     check->setVisible(enabled);
 }
 
+// The name a screen reader has for the card as a whole: the category by itself, so the name stays
+// while the numbers in the card's title change.
+void nameCard(QWidget* card, JunkCleanupManagerCategory category) {
+    card->setAccessibleName(qtText(title(category)));
+}
+
+// Qt can report a write to an accessible text as a change even when the text is the same, and a
+// card may be filled again with the numbers it already shows. So both setters compare first.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The card's two texts as one, on a line each. A line break needs no punctuation, which would
+// depend on the language; an empty text leaves no blank line behind.
+QString spokenCardText(const QString& title, const QString& subtitle) {
+    if (title.isEmpty()) {
+        return subtitle;
+    }
+    if (subtitle.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + subtitle;
+}
+
+// The buttons keep their painted text as their name; the description adds whose button it is.
+// Check only leads to the findings, so the card's title is enough.
+void describeCheck(JunkButton* check, const QString& title) {
+    setSpokenDescription(check, title);
+}
+
+// Clean removes what the card speaks of, so it tells the subtitle too: on the Trash card that is
+// where the card says that cleaning empties the Trash.
+void describeClean(JunkButton* clean, const QString& title, const QString& subtitle) {
+    setSpokenDescription(clean, spokenCardText(title, subtitle));
+}
+
 JunkButton* makeCleanButton(std::function<void()> onClean, QWidget* parent) {
     auto* button = new JunkButton(qtText(cardCleanTitle()), JunkPrimaryButtonStyle{}, parent);
     QObject::connect(button, &QAbstractButton::clicked, button, [onClean = std::move(onClean)] {
@@ -133,6 +181,7 @@
                                QWidget* parent)
     : JunkCleanupGlassCard(parent) {
     setObjectName(QStringLiteral("junkSystemCard"));
+    nameCard(this, JunkCleanupManagerCategory::systemJunk);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -155,8 +204,15 @@
 
 // The number of selected items affects only the buttons; both texts follow from the bytes alone.
 void JunkSystemCard::setValues(std::int64_t bytes, int selectedCount) {
-    title_->setText(qtText(systemCardTitle(bytes)));
-    subtitle_->setText(qtText(systemCardSubtitle(bytes)));
+    const QString title = qtText(systemCardTitle(bytes));
+    const QString subtitle = qtText(systemCardSubtitle(bytes));
+    title_->setText(title);
+    subtitle_->setText(subtitle);
+    // The paragraph paints its text itself, so a screen reader gets the text as its name. The
+    // title is a QLabel, which reports its own.
+    setSpokenName(subtitle_, subtitle);
+    describeCheck(check_, title);
+    describeClean(clean_, title, subtitle);
     const JunkCardButtons buttons = systemCardButtons(bytes, selectedCount);
     offerCheck(check_, buttons.checkEnabled);
     clean_->setPresent(buttons.showsClean, cleanButtonSpring());
@@ -166,6 +222,7 @@
                            std::function<void()> onClean, QWidget* parent)
     : JunkCleanupGlassCard(parent), category_(category) {
     setObjectName(QStringLiteral("junkWideCard"));
+    nameCard(this, category);
     // The badge sits 24 inside the top-trailing corner, behind the text.
     auto* badge = new JunkGlyphBadge(std::string(categoryGlyphName(category)),
                                      hexColor(categoryAccentHex(category)), this);
@@ -208,12 +265,19 @@
     setValues(0, 0, false);
 }
 
-// The item count and the Trash share reach only the subtitle. Whether Clean may show is judged
-// from the bytes and from the flag, which the caller works out from the selection.
+// The item count and the Trash share reach only the subtitle and, through it, the description of
+// Clean. Whether Clean may show is judged from the bytes and from the flag, which the caller works
+// out from the selection.
 void JunkWideCard::setValues(std::int64_t bytes, int itemCount, bool cleanEnabled,
                              JunkTrashShare selectedTrash) {
-    title_->setText(qtText(wideCardTitle(category_, bytes)));
-    subtitle_->setText(qtText(wideCardSubtitle(category_, bytes, itemCount, selectedTrash)));
+    const QString title = qtText(wideCardTitle(category_, bytes));
+    const QString subtitle = qtText(wideCardSubtitle(category_, bytes, itemCount, selectedTrash));
+    title_->setText(title);
+    subtitle_->setText(subtitle);
+    // As on the system card, the paragraph needs its text as its name.
+    setSpokenName(subtitle_, subtitle);
+    describeCheck(check_, title);
+    describeClean(clean_, title, subtitle);
     const JunkCardButtons buttons = wideCardButtons(bytes, cleanEnabled);
     offerCheck(check_, buttons.checkEnabled);
     clean_->setPresent(buttons.showsClean, cleanButtonSpring());
@@ -223,6 +287,7 @@
                              QWidget* parent)
     : JunkCleanupGlassCard(parent), category_(category) {
     setObjectName(QStringLiteral("junkSmallCard"));
+    nameCard(this, category);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
@@ -250,7 +315,10 @@
 // The title and the Check button follow the bytes while the subtitle follows the item count, so
 // the two arguments should describe the same moment or the card contradicts itself.
 void JunkSmallCard::setValues(std::int64_t bytes, int itemCount) {
-    title_->setText(qtText(smallCardTitle(category_, bytes)));
+    const QString title = qtText(smallCardTitle(category_, bytes));
+    title_->setText(title);
+    // Both texts of this card are QLabels and report themselves; only the button needs telling.
+    describeCheck(check_, title);
     subtitle_->setText(qtText(smallCardSubtitle(category_, itemCount)));
     offerCheck(check_, smallCardButtons(bytes).checkEnabled);
 }
